A clipped-text fault gives the size of the drawn text and the size of the part that shows, but not where it is cut. A label running off the left of the screen reads the same as one running off the right, so whoever fixes it has to open the screen and look. The fault's detail should also say which edges the text passes, and by how much.

When a text's drawn block does not fit inside its clip, and no mask cuts off part of its box, ProbeTextBoxes adds a kTextClipped fault. Its detail is built from two sizes: that of t.drawn, and that of seen, the intersection of t.drawn and t.clip. Both rectangles have positions at that point, but only their widths and heights reach the detail. The loss of width or height can therefore be worked out, but not the side it falls on.

Take a clip equal to the 720 x 1280 screen and a block 300 wide and 40 high. At x = -30 the detail is "drawn 300x40, 270x40 of it shows". At x = 450 the block ends at 750, and the detail is exactly the same. With the new text the first ends in ", 30 past the left" and the second in ", 30 past the right". A block 800 wide that starts at x = -40 gets ", 40 past the left, 40 past the right", which points to a text that is too wide rather than one that is misplaced.

I put the wording in a small helper beside SizeText, because it is the same sort of thing: geometry turned into text for a detail. It takes the two rectangles and lists the edges in a fixed order: left, right, bottom, top. Since y points up, the bottom edge is compared through the smaller y, and swapping bottom and top is the easiest mistake to make here. Printing the coordinates of both rectangles would also carry the information, but the reader would have to do the subtraction and remember the direction of y. Separate fault kinds per side would be worse, because lists of known faults match on kind and element. The detail is meant for people, so it is the right place to extend.

An edge is listed only when the block passes it by more than kSlack, so a block that is 30 past the right and 0.6 past the bottom mentions only the right. This is meant to agree with the tolerance of the Inside test that guards the fault. The helper returns a tail in which each entry starts with a comma. If float rounding ever makes the two comparisons disagree right at the limit, the tail is empty and the sentence still ends properly after "of it shows". I say "past" rather than "cut" because a block may lie wholly outside the clip. The same 300-wide block at x = 800 ends 380 beyond the right edge, which is more than its own width, and 380 is the distance it has to move to fit.

The condition for raising the fault stays as it is, and so do its kind and path, so matching by those two is unaffected. Any test that compares the whole detail of a clipped text would need the longer text, which still has to be checked. A test should pin down one block past each of the four edges, with bottom and top told apart, one block past two opposite edges, and an overrun within the slack that goes unmentioned beside a larger one.

@@ -54,6 +54,26 @@
 }
 
 std::string SizeText(Vec2 size) { return Number(size.x) + "x" + Number(size.y); }
+
+// How far a box passes the edges of its limit, as a tail for a fault's detail: ", 30 past the
+// left, 20 past the top". Edges passed by no more than the slack are left out.
+std::string PastEdges(const Rect& inner, const Rect& outer) {
+  // The y axis points up, so the smaller y is the bottom.
+  const struct {
+    const char* name;
+    float past;
+  } edges[] = {
+      {"left", outer.x - inner.x},
+      {"right", inner.xMax() - outer.xMax()},
+      {"bottom", outer.y - inner.y},
+      {"top", inner.yMax() - outer.yMax()},
+  };
+  std::string list;
+  for (const auto& edge : edges) {
+    if (edge.past > kSlack) list += ", " + Number(edge.past) + " past the " + edge.name;
+  }
+  return list;
+}
 
 // The holder of a label's role: a caption's button's parent, else the label's parent.
 const SceneObject* RoleHolder(const SceneObject& label) {
@@ -215,10 +235,13 @@
     // line has its box in view, so a cut is due to glyphs reaching past the box.
     if (masked && !Inside(t.box, t.clip)) continue;
     if (!Inside(t.drawn, t.clip)) {
+      // The two sizes tell how much is lost, the edges tell where. A block wholly outside the clip
+      // can be further past an edge than it is long.
       const Rect seen = Intersect(t.drawn, t.clip);
       out.push_back({fault::kTextClipped, t.path,
                      "drawn " + SizeText({t.drawn.width, t.drawn.height}) + ", " +
-                         SizeText({seen.width, seen.height}) + " of it shows"});
+                         SizeText({seen.width, seen.height}) + " of it shows" +
+                         PastEdges(t.drawn, t.clip)});
     }
   }
 }
